While the scope runs, the status text at the top of the window keeps changing, and a text of a different length lays out the whole window again for a single label. That work competes with drawing frames, and the status panel jumps in width. A status that fits the room the panel already has should cost no window layout. The panel may stay as wide as its longest text so far, and longer texts must still show in full.

Panel2 is a plain QWidget with its own layout, statusLayout, around the status text. When a label in such a layout gets a new text, Qt invalidates that layout and posts a LayoutRequest to Panel2. Activating the panel's layout ends in updateGeometry() on Panel2, which invalidates the layout of the window around it. One changed word therefore makes the whole window lay itself out again. The acquisition loops set "Waiting for trigger" or "Acquiring data" as they go, so this probably happens at the pace of the passes, in the same thread that draws the trace.

Qt leaves the parent's layout alone when the widget calling updateGeometry() has equal minimum and maximum sizes. I use that on the panel: once visible, it fixes its size at the larger of its size hint and its present size. Its own small layout still runs for each new text, but the request stops there. If the hint exceeds the fixed size, setFixedSize() enlarges the panel and informs the window's layout, so a longer text costs one window layout and is shown in full. If nothing grows, setFixedSize() is called with the values it already has and returns without doing anything.

I could fix the size of the label itself whenever the window sets a status. However, Label3 is a public member, so a text written straight to it would bypass that and could be cut off. The panel sees the LayoutRequest whoever writes the text, and also when the label's font grows. Taking the present size into account matters for the height too: the row probably stretches the panel to the height of its tallest neighbour, and fixing it at the bare hint would make its filled background shorter.

Visibility needs care. A hidden widget's layout is not activated by a LayoutRequest, and until it is activated, further text changes post no new request. If the panel fixed its size while hidden, a longer text set before the window appears could be missed. So it ignores requests while hidden and takes its size on the Show event, when the layouts have already placed it. The same event covers a text that changed while the window was hidden.

Take "Trigger off", then "Waiting for trigger", then "Acquiring data", in a visible window. Today each of the two changes sends a layout through the window, and the panel widens and then narrows again. With the new panel, the change to "Waiting for trigger" widens it once, and "Acquiring data" then fits, so the window gets no LayoutRequest and the panel stays put. A test should count the LayoutRequest events reaching the window across such a sequence, expect none for the shorter text, and check that the panel is never narrower than its size hint, including for a text set before the first show.

@@ -264,6 +264,29 @@
 
 namespace {
 
+// The panel round the status text, which changes all the time during a run. A plain widget would
+// pass every change of its size hint on to the window, whose whole layout then runs again. Qt
+// stops that at a widget of fixed size, so the panel keeps the room of its longest text so far and
+// only a longer one reaches the window's layout.
+class StatusPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // A hidden panel stays free: its layout is not activated, so it may get no further request
+        // for a text set before it shows. Show comes after the window's layout has placed it.
+        // The present size counts as well, because the row may have made the panel higher than its
+        // hint. With an unchanged size setFixedSize() does nothing.
+        if (e->type() == QEvent::Show || (e->type() == QEvent::LayoutRequest && isVisible()))
+            setFixedSize(sizeHint().expandedTo(size()));
+        return handled;
+    }
+};
+
 // The handler goes into onClick, which press() runs after the Down state has changed; a handler
 // thus sees the new state. The 44 is a lower limit that gives short captions such as "AC" an even
 // width, while a longer caption still gets the room it needs.
@@ -297,7 +320,7 @@
     auto *top = new QHBoxLayout;
     LabelCh1 = new QLabel(QStringLiteral("CH1"), this);
     LabelCh2 = new QLabel(QStringLiteral("CH2"), this);
-    Panel2 = new QWidget(this);
+    Panel2 = new StatusPanel(this);
     Panel2->setAutoFillBackground(true);
     auto *statusLayout = new QHBoxLayout(Panel2);
     statusLayout->setContentsMargins(6, 2, 6, 2);
